A crash signal is supposed to put the terminal back before the process dies, but in two cases the kernel kills the process without running our handler. One is a crash that has used up the stack of the thread that called Install. The other is a fault whose signal that thread has blocked, for example through a mask inherited from the parent. The user is then left with an unusable shell. The terminal should be put back in both cases. Blocked crash signals should take effect while we hold the signals, and Restore should undo whatever Install changed for this.

The promise of this module is that a crash signal first puts the terminal back with plain system calls and then lets the process die. That promise depends on the kernel actually entering OnFatalSignal. Install registers the handler with sigaction and assumes that registration is enough. For most faults it is, but there are two situations in which the kernel finds a registered handler and still does not run it.

The first is an exhausted stack. Install builds the fatal action as a zero-initialised struct sigaction, then sets the handler and an empty sa_mask. Its sa_flags is therefore 0, which means the handler runs on the stack that was in use when the signal arrived. If the fault happened because that stack has no room left, the kernel cannot write the signal frame there either. It falls back to the default action, and the process ends with the terminal still in the program's modes.

The second is a blocked signal. The signal mask survives exec, so a parent that blocks SIGSEGV around fork hands that mask to this program. When a real memory fault occurs while SIGSEGV is blocked, Linux does not keep it pending, because the instruction cannot continue. It resets the action to the default and kills the process. Setting a handler has no effect on the mask, so Install leaves this case open too.

Both cases have the same visible result and the same cause: the action is in place, but the conditions for delivering the signal to it are not. I therefore treat them as one piece of work. Install should make sure that the crash signals can reach OnFatalSignal on the thread that calls it, and Restore should give those conditions back together with the actions.

For the stack, the standard tool is sigaltstack together with SA_ONSTACK on the fatal action. I set the flag only on that action. The action for OnSignal keeps its flags, and its comment about leaving out SA_RESTART stays true. Hang-ups, resizes and suspensions are ordinary events that do not arise from a lack of stack, so there is no reason to move their handler.

The memory for the alternate stack is a static array of 64 * 1024 bytes. I prefer static memory to an allocation because there is no allocation failure to handle, and because Restore never has to free memory that some thread might still have registered. I do not use SIGSTKSZ for the size, since newer C libraries no longer guarantee that it is a compile-time constant. 64 KiB is generous for a signal frame plus a handler that only makes a few system calls.

A process may already have an alternate stack on this thread, for example from a sanitizer runtime. Replacing it would interfere with whoever owns it, and that owner may later free whatever stack it finds registered. So SetCrashStack asks first and acts only when SS_DISABLE is set. If another stack is there, SA_ONSTACK makes our handler use it, which serves the purpose just as well.

This rule also makes the way back simple. Our stack is registered only where there was none, so undoing it means disabling the alternate stack. DropCrashStack does that only if g_crash_stack is still the registered one. If other code has installed its own stack between Install and Restore, that stack stays in place.

For the mask, I record which of the kFatalSignals are blocked and unblock exactly those. Restore blocks the same set again. Saving the whole mask and writing it back in Restore would be shorter, but it would also discard any change that the rest of the program makes to other signals in the meantime. In the usual case nothing is blocked, the recorded set is empty, and both sigprocmask calls that use it change nothing.

The order matters. In Install the stack comes before the actions, so that no fatal handler is registered before its stack is ready. The unblocking comes after the actions, because a crash signal that is already pending is delivered as soon as it is unblocked, and it should find OnFatalSignal. Restore goes in reverse: it blocks again, gives the actions back, and then drops the stack.

Take a runaway recursion on the thread that called Install, with the default action for SIGSEGV in force beforehand. Today sa_flags is 0, the frame does not fit, and the process dies of SIGSEGV with no reset written. With SA_ONSTACK the frame goes into g_crash_stack, and the handler runs and restores the terminal. It then puts the previous action back and calls raise. The signal is delivered once the handler returns, so the process still dies of SIGSEGV and the parent sees the same wait status.

Now take a program started with SIGSEGV and SIGUSR1 blocked that then reads through a null pointer. Today the kernel kills it directly. With the new code g_blocked_crash_signals holds SIGSEGV alone, that signal is unblocked, and the handler runs. SIGUSR1 stays blocked, because it is not a crash signal. There is one side effect: a SIGSEGV sent by another process, which would stay pending today, now ends the program while the signals are ours. That matches what the module says about crash signals.

Both sigaltstack and the mask set by sigprocmask on Linux belong to one thread. The guarantee therefore covers the thread that calls Install, which is probably the main thread that also runs the terminal loop. Another thread without an alternate stack keeps its present behaviour, since SA_ONSTACK has no effect there. I accept that limit, because reaching other threads would need a call from each of them, and the interface has none.

A test should run in a forked child, since the process has to die. The child calls Install, passes a pipe and a short reset string to SetCrashReset, marks the terminal as held, and recurses without end. The parent should read that string and see death by SIGSEGV. A second child should block SIGSEGV before Install and then fault. A third check should compare the mask and the alternate stack before Install and after Restore, both with and without a stack that was registered earlier.

@@ -48,6 +48,16 @@
 int g_signal_of[kHandled];
 struct sigaction g_previous[kHandled];
 
+// The stack the crash handler runs on: a crash that has used up the ordinary stack leaves
+// no room there for any handler. It is static, so that there is nothing to allocate or to
+// free, and has a size of its own, because SIGSTKSZ need not be a constant.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char g_crash_stack[kCrashStackSize];
+// Whether Install has given g_crash_stack to the thread that called it.
+bool g_crash_stack_set = false;
+// The crash signals that were blocked when Install was called.
+sigset_t g_blocked_crash_signals;
+
 void OnSignal(int signal_number) {
   const int saved_errno = errno;
   switch (signal_number) {
@@ -80,6 +90,51 @@
     if (g_signal_of[i] == signal_number) sigaction(signal_number, &g_previous[i], nullptr);
   }
   raise(signal_number);  // delivered with the previous action once this handler returns
+}
+
+// Gives the calling thread an alternate stack for OnFatalSignal. One that is there already
+// (a sanitizer's, say) stays: it serves as well, and its owner may count on it.
+void SetCrashStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours = {};
+  ours.ss_sp = g_crash_stack;
+  ours.ss_size = sizeof g_crash_stack;
+  g_crash_stack_set = sigaltstack(&ours, nullptr) == 0;
+}
+
+// Undoes SetCrashStack. There was no alternate stack before ours, so there is none after
+// it; a stack that other code has set since then is left alone.
+void DropCrashStack() {
+  if (!g_crash_stack_set) return;
+  g_crash_stack_set = false;
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_crash_stack) return;
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+// A fault whose signal is blocked kills the process at once, whatever handler is set, and
+// a blocked signal may be inherited from the parent. Only the crash signals found blocked
+// are touched, and they are recorded first, for BlockCrashSignalsAgain.
+void UnblockCrashSignals() {
+  sigemptyset(&g_blocked_crash_signals);
+  sigset_t current;
+  if (sigprocmask(SIG_BLOCK, nullptr, &current) != 0) return;
+  for (const int signal_number : kFatalSignals) {
+    if (sigismember(&current, signal_number) == 1) {
+      sigaddset(&g_blocked_crash_signals, signal_number);
+    }
+  }
+  sigprocmask(SIG_UNBLOCK, &g_blocked_crash_signals, nullptr);
+}
+
+// Undoes UnblockCrashSignals, and leaves the rest of the mask as the program has it now.
+void BlockCrashSignalsAgain() {
+  sigprocmask(SIG_BLOCK, &g_blocked_crash_signals, nullptr);
 }
 
 }  // namespace
@@ -97,6 +152,9 @@
   g_suspend = 0;
   g_continued = 0;
 
+  // Before the crash signals are taken over, so that their handler finds its stack ready.
+  SetCrashStack();
+
   // No SA_RESTART: a write to a terminal that has stopped reading comes back with EINTR,
   // and the program can give up on it.
   struct sigaction action = {};
@@ -104,6 +162,9 @@
   sigemptyset(&action.sa_mask);
   struct sigaction fatal = {};
   fatal.sa_handler = OnFatalSignal;
+  // On a thread without an alternate stack this changes nothing: the handler runs on the
+  // thread's ordinary stack.
+  fatal.sa_flags = SA_ONSTACK;
   sigemptyset(&fatal.sa_mask);
   size_t n = 0;
   for (const int signal_number : kHangupSignals) g_signal_of[n++] = signal_number;
@@ -116,13 +177,20 @@
   for (size_t i = 0; i < kHandled; ++i) {
     sigaction(g_signal_of[i], i < first_fatal ? &action : &fatal, nullptr);
   }
+  // Last, because a crash signal that is pending already arrives as soon as it is
+  // unblocked, and must find its handler.
+  UnblockCrashSignals();
 }
 
 void Restore() {
   if (!g_installed) return;
   g_installed = false;
   g_terminal_held = 0;
+  // The reverse of the order in Install: the mask, the actions, then the stack that the
+  // crash handler needed as long as it was set.
+  BlockCrashSignalsAgain();
   for (size_t i = 0; i < kHandled; ++i) sigaction(g_signal_of[i], &g_previous[i], nullptr);
+  DropCrashStack();
   const int read_fd = g_wake_read_fd, write_fd = g_wake_write_fd;
   g_wake_write_fd = g_wake_read_fd = -1;
   if (read_fd >= 0) close(read_fd);
